The three benchmarks in this file repeat the same steps. Two of them spell out the same test for whether ZtReadTag produced an entry. All three end with the same pair of calls for items processed and complexity, and each asks the state for its range argument several times. The expected entry count, twice the range argument, is also written separately in the check and in the item total, so the two can drift apart. Please state each of these rules once. What the benchmarks measure, their error messages and their reported figures must stay the same.

The benchmarks share two rules that are written out by hand each time. The first is what counts as an entry: BM_ReadTagEntries and BM_ReadTagContinuedValue both declare a fresh tag and value, call ZtReadTag with a null colonForm pointer, and treat either a false result or a null tag as no entry. The second is the ending: each benchmark calls SetItemsProcessed with the iteration count times the items per pass, then SetComplexityN with state.range(0). A change to either rule has to be made in every copy.

The entry benchmark has a smaller version of the same problem. The factor 2 stands in the comparison with entries and again in the SetItemsProcessed argument. Both come from the same fact, that the generated text holds two entries per step. If the generated text gained a third entry per step, the check would fail at once and someone would correct it, but the item total could keep the old factor and report a wrong rate without any error.

I put the entry rule into readEntry, which takes the stream and the value and returns whether an entry was read. The tag is local to it, because neither benchmark uses the tag beyond the null test. That also suits the contract of ZtReadTag: its callers must make the tag null before each call, since a null tag after a true result means the end of the input. A tag constructed inside the helper is null every time. The helper does not distinguish a malformed entry from the end of the input, but neither do the present conditions: one breaks out of the loop and lets the count check decide, the other reports "no entry".

The ending goes into setItemsAndComplexity, which takes the items per pass and reads the complexity argument from the state. I considered a multiplier parameter that defaults to 1, but then the 2 would still be written both at the call and in the check. Passing the full number of items lets the entry benchmark compute expected once and use it in both places. In the other two benchmarks the items per pass are simply n.

I also considered one shared loop for both ZtReadTag benchmarks that reads until no entry is left and compares the count. That would add a call at the end of the input to each pass of BM_ReadTagContinuedValue, which today stops after its single entry. The extra call is probably cheap, but it changes what is measured, so only the test of a single read is shared. For the same reason, value stays declared inside the loop of BM_ReadTagEntries: each read still starts with a null value instead of one that holds the previous entry's text.

The figures work out the same. For BM_ReadTagEntries with a range argument of 4096, the present check wants 8192 entries, and after 10 iterations the item total is 10 * 2 * 4096 = 81920 with a complexity argument of 4096. With the new lines expected is 8192, the total is 10 * 8192 = 81920, and the complexity argument is still 4096. For BM_ReadTagContinuedValue at 16384, 10 iterations give 163840 items both before and after.

Timing needs some care in a benchmark. The tag is now destroyed when readEntry returns instead of at the end of the enclosing scope, but both points lie in the timed part, so the same work is counted. In BM_ParseXYZList the comparison with points.count() uses the local n instead of calling state.range(0) between ResumeTiming and PauseTiming, which is negligible next to parsing the list. The pauses, the explicit points.clear() and the clearing of ZtGlobalErrorState keep their places, because they decide what is timed and what is left behind.

There is no behaviour here for a new unit test to pin down. What should be checked is that each benchmark runs at its smallest range without "wrong entry count", "parse failed" or "no entry", and that the complexity fit still appears for all three. The registrations keep their names and ranges, so results can still be compared by name with those from earlier runs.

@@ -24,62 +24,77 @@
     return text;
 }
 
+// Reads the next entry into value. False at the end of the input and for a
+// malformed entry alike: the callers know how many entries to expect.
+bool readEntry(std::istream& in, ZtStr& value) {
+    ZtStr tag;
+    return ZtReadTag(in, tag, value, nullptr) && !tag.isNull();
+}
+
+// Ends a benchmark whose every pass took itemsPerPass items: the rate per
+// item, and the range argument as the n of the complexity fit.
+void setItemsAndComplexity(benchmark::State& state, int64_t itemsPerPass) {
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadTagEntries(benchmark::State& state) {
-    const std::string text = makeEntries(state.range(0));
+    const int64_t n = state.range(0);
+    const int64_t expected = 2 * n;  // makeEntries: a colon line and a block per step
+    const std::string text = makeEntries(n);
     for (auto _ : state) {
         std::istringstream in(text);
         int64_t entries = 0;
         for (;;) {
-            ZtStr tag, value;
-            if (!ZtReadTag(in, tag, value, nullptr) || tag.isNull())
+            ZtStr value;
+            if (!readEntry(in, value))
                 break;
             ++entries;
         }
-        if (entries != 2 * state.range(0))
+        if (entries != expected)
             state.SkipWithError("wrong entry count");
     }
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
-    state.SetComplexityN(state.range(0));
+    setItemsAndComplexity(state, expected);
 }
 BENCHMARK(BM_ReadTagEntries)->RangeMultiplier(2)->Range(1 << 12, 1 << 15)->Complexity();
 
 void BM_ParseXYZList(benchmark::State& state) {
+    const int64_t n = state.range(0);
     std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < n; ++i)
         text += std::to_string(i % 1000) + ".25 -1.5 2e-3\n";
     for (auto _ : state) {
         state.PauseTiming();
         ZtStr s(text.c_str());
         ZtList<ZtPoint> points;
         state.ResumeTiming();
-        if (!s.parseXYZList(points) || points.count() != state.range(0))
+        if (!s.parseXYZList(points) || points.count() != n)
             state.SkipWithError("parse failed");
         state.PauseTiming();
         points.clear();
         state.ResumeTiming();
     }
     ZtGlobalErrorState.clear();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    setItemsAndComplexity(state, n);
 }
 BENCHMARK(BM_ParseXYZList)->RangeMultiplier(2)->Range(1 << 18, 1 << 20)->Complexity();
 
 // One colon value continued over n lines: the lines are joined in one
 // buffer, so the time per line stays flat as n doubles.
 void BM_ReadTagContinuedValue(benchmark::State& state) {
+    const int64_t n = state.range(0);
     std::string text = "V: start\\\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < n; ++i)
         text += "  line " + std::to_string(i) + "\\\n";
     text += "end\n";
     for (auto _ : state) {
         std::istringstream in(text);
-        ZtStr tag, value;
-        if (!ZtReadTag(in, tag, value, nullptr) || tag.isNull())
+        ZtStr value;
+        if (!readEntry(in, value))
             state.SkipWithError("no entry");
         benchmark::DoNotOptimize(value.length());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    setItemsAndComplexity(state, n);
 }
 BENCHMARK(BM_ReadTagContinuedValue)->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Complexity();
 
